When a combat file ends early, the notice names the cut line only by its key in the file. For three fields that key misleads: the column captioned "Fort" is saved as "Will", "Reflx" as "Fort" and "Will" as "Rex". The user then checks the wrong column. For these keys the notice should also give the column's caption. Notices about other keys should keep their wording.

When the cut falls in a key line, the notice is built from `cut.key` alone: the quoted key goes into "the %1 line of ", followed by the row's place. That key is the name used in the file, not the one in the window. The `RowFields` table records both, as `fileKey` and `caption`, and they disagree for three fields because the saves keep the keys of the earliest files. The loader hands this notice on as `outcome.cutNotice`, so it is meant for a person who knows the columns by their captions.

Take a file cut in the `Will` line of the fifth row, named Goblin. The notice now says the file ends in the middle of the "Will" line of Row 5 (Goblin, section [Info4]). The user looks at the Will column, while the damaged value is in the column captioned "Fort". With the change the same cut reads: the "Will" line (column "Fort") of Row 5 (Goblin, section [Info4]). A cut in the `Rex` line, a key that matches no caption at all, gains (column "Will").

I keep the file key in the sentence instead of replacing it with the caption. The place already names the section, so someone who opens the file in an editor can find the line by section and key, and a bare "Fort" would send that person to the wrong line. Reading the caption from `RowFields` also avoids a second list of the three exceptions, which could drift from the table.

The caption should appear only where the key does not already lead to it. Comparing the two for equality would also annotate `Ini`, captioned "Current Initiative", and `Note`, captioned "Random Note", although both keys are plain enough. So `columnBehindKey` returns a caption only when the caption does not contain the key, ignoring case. `HP` and `AC` equal their captions and stay bare too. `Check`, `GeneralNote` and any key that is not in `RowFields` find no entry, so they get an empty result and the sentence they have today. An empty `cut.key` never gets this far, because the branch before it says "a line of". The wording moves into `keyLine`, which formats the key and the caption in separate `arg` calls, so a percent sign in an unknown key cannot disturb the caption.

Tests should pin the notice for cuts in `Will`, `Fort` and `Rex`, expecting the captions "Fort", "Reflx" and "Will" respectively. They should also check that `HP`, `Ini`, `Note`, `Check` and one unknown key give no column. Any existing test that compares the full notice for one of the three keys would need the new wording, which still has to be checked. The header's description of `cutOffNotice` probably needs no update, since the notice still tells where the file ends and only names that place more clearly.

@@ -39,6 +39,32 @@
         if (sameName(key, QString::fromLatin1(WrittenKeys[i])))
             return static_cast<int>(i);
     return -1;
+}
+
+// The caption of the column that the key line `key` fills, where the key itself would lead
+// the user to another column or to none: "Fort" for the key "Will", "Reflx" for "Fort",
+// "Will" for "Rex". Empty when the caption holds the key ("Ini" in "Current Initiative")
+// and for a key that is no field's.
+QString columnBehindKey(const QString &key)
+{
+    for (const roster::FieldInfo &info : roster::RowFields) {
+        const QString fileKey = QString::fromLatin1(info.fileKey);
+        if (!sameName(key, fileKey))
+            continue;
+        const QString caption = QString::fromLatin1(info.caption);
+        return caption.contains(fileKey, Qt::CaseInsensitive) ? QString() : caption;
+    }
+    return QString();
+}
+
+// How the notice names a key line: the "HP" line, or the "Will" line (column "Fort").
+QString keyLine(const QString &key)
+{
+    const QString line = QStringLiteral("the %1 line").arg(combat::quotedValue(key));
+    const QString column = columnBehindKey(key);
+    if (column.isEmpty())
+        return line;
+    return line + QStringLiteral(" (column %1)").arg(combat::quotedValue(column));
 }
 
 // The row whose section `name` is, or -1.
@@ -148,7 +174,7 @@
         else if (cut.key.isEmpty())
             notice += QStringLiteral("a line of ") + place + u'.';
         else
-            notice += QStringLiteral("the %1 line of ").arg(combat::quotedValue(cut.key)) + place + u'.';
+            notice += keyLine(cut.key) + QStringLiteral(" of ") + place + u'.';
 
         if (!cut.inSectionLine && restOfRowLost(cut, file))
             lost << QStringLiteral("the rest of ") + combat::rowPlace(cut.row, QString());
